The benchmarks time the processor's whole block, the bare oversampler and the filter designs, but none times the IRON colour stage by itself. When the block gets slower, nothing shows whether IRON is responsible. Add a benchmark of IRON alone at 48, 96 and 192 kHz, with its amount held at maximum and with it moving, reported as the same real-time factor the block benchmarks use.

The registered benchmarks cover the block as a whole, with everything on or off, then the bare oversampler, then the matched and batched designs. IRON is timed only as one part of a block that probably also runs the band filters and the gain ramps. If that figure worsens, I can rule out the designs, but I can't tell saturation cost from filter cost. A run filtered to IRON has nothing to select today.

One option is another processBlockAtFactor case with only IRON turned up. It would still carry the oversampler, the dry path and the metering, and I would have to subtract two noisy figures to get at the stage. IronStage is a public class that takes a processing rate and an amount in setUp, so I can drive it directly, much as the design benchmarks already call the engine's functions. I include its header explicitly instead of relying on the processor's header to bring it in.

The unit of work needs care. The real-time factor from reportSpeed should count one iteration as one host block of 512 samples at 48 kHz, about 10.67 ms of audio. At a rate factor of 4 the stage runs at 192 kHz, so the same stretch of time holds 2048 samples. I therefore process factor passes of kBlock samples per iteration. With arguments 4 and 0, an iteration is four passes of 512 samples, and if it took 100 µs the reported speed would be about 107. A single pass per iteration would overstate the speed at 192 kHz fourfold. Each pass refills the buffer from the noise made beforehand, so the signal doesn't get saturated over and over. That copy is inside the timing, but it should be small beside the stage.

The moving case has to keep the ramp busy. IronStage glides over 50 ms, and four host blocks last about 42.7 ms, so I switch the target every four blocks between 2 and the maximum of 10. setUp starts the stage at the maximum, so the first target has to be the other value: blocks 0 to 3 aim at 2, blocks 4 to 7 at 10, and then it repeats. The glide is turned round before it can arrive, at every rate, because the switching is counted in host blocks and not in passes. In the held case setTarget is never called, and the amount stays at 10 from setUp on.

The existing registrations keep their names and arguments, so anything that looks up their results by name still finds them. The new results appear as ironStage with rateFactor and automated in the name, in microseconds like the block and oversampler runs. No timing belongs in a test, but it is worth checking that all six combinations run and that the held case at factor 1 reports a speed equal to 512 / 48000 seconds divided by its CPU time per iteration.

@@ -6,6 +6,7 @@
 #include "engine/BrisalProcessor.h"
 #include "engine/BatchDesign.h"
 #include "engine/FilterDesign.h"
+#include "engine/IronStage.h"
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,35 @@
         start = (start + batch) % steps;
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * batch);
+}
+
+// IRON alone at 48 kHz times the first argument, held at its maximum or gliding: the colour stage's
+// share of a block at that oversampling factor. An iteration is the time span of one host block.
+void ironStage (benchmark::State& state)
+{
+    const int factor = (int) state.range (0);
+    const bool automate = state.range (1) != 0;
+    brisal::IronStage iron;
+    iron.setUp (kRate * factor, brisal::IronStage::maxAmount);
+
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    NoiseBlocks noise;
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        // Turned round every four host blocks (43 ms), before the 50 ms ramp can arrive.
+        if (automate)
+            iron.setTarget ((block++ % 8) < 4 ? 2.0 : brisal::IronStage::maxAmount);
+        // A host block is factor * kBlock samples long at this rate, taken kBlock at a time.
+        for (int pass = 0; pass < factor; ++pass)
+        {
+            noise.fill (buffer);
+            iron.processIron (buffer.getWritePointer (0), buffer.getWritePointer (1), kBlock);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+    reportSpeed (state);
 }
 
 // The oversampler alone (up and down), the floor under everything the processor does at that factor.
@@ -358,6 +388,11 @@
     ->Args ({ 0, 1, 1 })->Args ({ 1, 1, 1 })->Args ({ 2, 1, 1 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (bareOversampler)->ArgName ("stages")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ironStage)
+    ->ArgNames ({ "rateFactor", "automated" })
+    ->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 4, 0 })
+    ->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 4, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (matchedDesignGlide)->ArgName ("rateFactor")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kNanosecond);
 BENCHMARK (batchedDesignGlide)->ArgName ("rateFactor")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kNanosecond);
 #if JUCE_PLUGINHOST_LV2
